The child figure takes a top colour and a bottom colour, but for a girl the top colour is ignored: her dress and shoulder caps both come out in the bottom colour, so whatever top a caller picks has no effect. She should wear a short-sleeved blouse in the top colour under a flowered pinafore dress with a marked waist. The boy and the girl's hem should stay as they are.

In child, the girl branch paints one trapezoid from y 114 to y 190, grown by 3, with flowered(bottom, 9, 611). The shoulder caps then pick `girl ? bottom : top`. These are the two places where her garment colours are chosen, and neither uses top for a girl. The signature still asks for that colour, so a caller who sets it probably expects to see it. The boy does use top, for both his shirt and his caps.

I could drop the parameter for girls or pass a single garment colour, but that would only make the signature match a plainer figure. Giving her a blouse makes both colours meaningful for both children. Painting only the caps in top would be smaller, but the sleeves would then seem to belong to nothing, because the dress would still reach her neck. So I paint a blouse over the upper body first, and then a pinafore over it. The skirt, bib and straps are united into one Shape, so that inked gives them a single outline instead of drawing lines where they meet. A darker capsule at y 142 marks the waist, using shade on the bottom colour.

The silhouette needs care. The present trapezoid is about 20.4 wide on each side of x at y 142 before grow, so I let the blouse and the skirt share corners at x ± 20 there. The blouse's grown lower edge reaches 145, which the skirt covers because its own grown top is at 139. The skirt keeps its lower corners at x ± 28, y 190, so the hem still reaches 193, as the comment about where her legs start says. The straps span 4.5 to 9.5 from the centre, while the caps begin at 11, so the sleeves do not cover the straps. The comment on the caps has to change as well, since they now take top for both children.

Take a girl at x 176 with top 0xE8E0D0 and bottom 0xE86A9A. At present the point (176, 116) lies in the flowered pink dress, and her caps at x 158 and 194 are pink. With the new shapes, that point falls between the straps and above the bib, which starts at y 120, so it shows the cream blouse, and both caps are cream. At (176, 165) the fill is still flowered pink with the same spacing and seed. For a boy, the cap colour resolves to top both before and after, and his branch is untouched.

A test should paint a girl with two clearly different colours. It should check that a point on a sleeve and a point between the straps are close to top, and that a point on the bib is close to bottom or one of its flowers. The comparison needs some tolerance, because inked shades its shapes. A second check should pin the boy's pixels as unchanged.

@@ -107,6 +107,8 @@
         2);
 }
 
+// One cheering child centred on x. `top` colours the boy's shirt or the girl's blouse, sleeves
+// included; `bottom` colours his shorts or her flowered pinafore dress.
 void child(Canvas& c, float x, Colour top, Colour bottom, bool girl, Colour skin) {
     // The girl's legs start 2 lower because her dress hem reaches 193, below the boy's shorts.
     const float hip = girl ? 170 : 168, head = 92;
@@ -121,8 +123,21 @@
         inked(c, circle(x + s * 36, 70, 6), skin, 3);
     }
     if (girl) {
-        inked(c, grow(poly({{x - 16, 114}, {x + 16, 114}, {x + 28, 190}, {x - 28, 190}}), 3),
-              flowered(bottom, 9, 611), 12);
+        // The blouse goes down first; its lower edge, at 145, is hidden under the skirt, whose top
+        // is at 139.
+        inked(c, grow(poly({{x - 16, 114}, {x + 16, 114}, {x + 20, 142}, {x - 20, 142}}), 3), top,
+              12);
+        // The pinafore is a skirt, a bib and two straps joined into one shape, so that they share
+        // one outline. The straps stay within 9.5 of x, clear of the sleeves painted later.
+        Shape pinafore = unite({
+            grow(poly({{x - 20, 142}, {x + 20, 142}, {x + 28, 190}, {x - 28, 190}}), 3),
+            rect({x - 10, 120, x + 10, 144}, 2),
+            capsule(x - 7, 114, x - 7, 122, 2.5f),
+            capsule(x + 7, 114, x + 7, 122, 2.5f),
+        });
+        inked(c, pinafore, flowered(bottom, 9, 611), 12);
+        // A darker line marks the waist, where the bib meets the skirt.
+        c.fill(capsule(x - 20, 142, x + 20, 142, 1.5f), shade(bottom, 0.8f));
     } else {
         // The boy's shorts go down before the shirt so that the shirt's bottom edge overlaps their
         // waist.
@@ -131,9 +146,9 @@
         inked(c, grow(poly({{x - 16, 114}, {x + 16, 114}, {x + 16, 164}, {x - 16, 164}}), 3), top,
               12);
     }
-    // The shoulder caps match the garment that covers the torso: the dress colour for the girl,
-    // the shirt for the boy.
-    for (float s : {-1.0f, 1.0f}) inked(c, ellipse(x + s * 18, 120, 7, 6), girl ? bottom : top, 3);
+    // The shoulder caps are the short sleeves of the girl's blouse or the boy's shirt, so both
+    // take the top colour.
+    for (float s : {-1.0f, 1.0f}) inked(c, ellipse(x + s * 18, 120, 7, 6), top, 3);
     Colour hair = hex(0x2A1A10);
     // Pigtails hang beside the girl's head, with yellow ties above them; they are drawn before the
     // face so the face covers their inner edges.
